The beam tests can hang a hand-made sprite only on the instance that has no entity, and the sprite is always born at the clock. Tests that use a real entity's instance therefore repeat the linking and counting by hand, and a sprite of some age needs its birth time overwritten. Make it possible to put a sprite of a chosen age on any effect instance, and use that in the tests that link by hand. Also pin two behaviours: how a sprite's life falls with its age until it goes to the pool, and that several active sprites are each drawn at their own place.

The `Sprite` helper in `BareBeams` allocates a `BeamElement`, attaches it to a path, raises `liveCount`, sets the speed and the birth time, puts the element at the front of the list and raises `elementCount`. Those steps have to agree with each other. If a test forgets one of the counters, the instance is inconsistent before the code under test has run.

The helper is limited in two ways. It works only on the `instance` member of `BareBeams`, which has no entity, and it always writes `instance.clock` as the birth time. A test that needs a real entity, because it exercises the entity's release or the drawing, cannot use it at all. A test that needs an older sprite has to overwrite `birthTime` afterwards.

Both limits have left traces. The test about rebasing and freeing paths repeats the whole sequence inside its loop over `living` and `dying`, because its sprites hang on an entity's instance and those of `dying` need an age of 0.005. The drawing test repeats it again in a slightly different form: it assigns `liveCount = 1` and `elementCount = 1` outright, which is correct for exactly one sprite. The test that compares plate beams with cube beams sets `other->birthTime = -10.0f`, which means an age of 10 only because the clock starts at 0.

I want one place that knows how to hang a sprite on an instance. A static function in `BareBeams`, `SpriteOf`, takes the instance, the path, the speed and an optional age, and writes `instance.clock - age` as the birth time. `Sprite` stays as a short member that forwards to it with its own instance. Because the age defaults to 0, a call such as `beams.Sprite(path, 100.0f)` still gives a sprite born at the clock.

I considered letting `BareBeams` wrap an instance passed in from outside. That does not fit, because its destructor calls `FreeElements` on what it holds, while an entity's instance is released when the scene is deleted. A wrapper would need a flag saying who owns the elements. A static function has no ownership question, and `Path` is already a static function that the entity tests call in the same way.

The existing tests keep their starting states. In the rebasing test, `SpriteOf(instance, path, 0.0f, path == dying ? 0.005f : 0.0f)` produces the same birth times and the same list order, newest first, and a speed of 0 is the element's default anyway. In the comparison of plate and cube beams, an age of 10 at clock 0 gives a birth time of -10, as today. The variable `other` then has no further use, so that call can stand alone.

The drawing test changes in one detail: its sprite gets the instance's clock as its birth time instead of the default 0. That should not matter, since the test sets `life`, `elementNumber` and both colours itself, and the header describes the sprite's size in terms of its place along the beam and the fade. The sprite also keeps whatever was in the list as its `next`. The list should be empty right after creation, because the rebasing test counts its sprites from the same kind of fresh instance.

With ages available, the fade is easy to pin. `BeamValues` documents `fadeRate` as the life lost per second of age, so a sprite's life should be 1 minus its age times that rate. I use a rate of 2 and two sprites on one path, one with age 0 and one with age 0.3. After a step of 0.1 their ages are 0.1 and 0.4, so their lives should be 0.8 and 0.2. A rate of 2 is better than the default of 1, because a step that ignored the rate would give 0.9 and 0.6 and fail.

A second step of 0.15 brings the ages to 0.25 and 0.55. The younger sprite should then have a life of 0.5. The older one would be at -0.1, so it has to leave the active list. The test checks that the younger sprite is alone in the list, that both `elementCount` and the path's `liveCount` are 1, and that the older sprite is now the head of the pool, which was empty before. The path's only division lies at 10 seconds, so the death can only come from the fade. None of these values sits on the boundary where life is exactly 0, so rounding cannot decide the result.

The other new case hangs three sprites on an entity's instance, at (3, 4, 5), (-6, 0, 2) and (0, 8, -1), and draws them with a base size of 2. `attenShape` stays at 0, so neither the fade nor the shape along the beam changes the size. Each quad should therefore run from its centre plus (2, 2, 0) to its centre minus (2, 2, 0). For the first sprite those corners are (5, 6, 5) and (1, 2, 5). With one sprite, as in the present drawing test, a walk that stopped after the first element would go unnoticed.

I do not want that test to depend on more than the header promises. It says that every active sprite is drawn through the shared buffer, but not how many draw calls that takes or in which order the sprites come. So the test gathers the vertices of all `DrawPrimitive` calls, expects 18 of them, and then looks for exactly one matching quad per centre. A skipped sprite, a repeated one or one drawn at another's place fails, while a different batching would still pass.

Nothing outside the tests needs to change. The remaining point to check is memory. The paths and sprites on an entity's instance are freed when the scene goes, as the rebasing test already relies on, and those on the instance without an entity are freed by the destructor of `BareBeams`. The three drawn sprites share one path, so `liveCount` has to reach 3, and the helper ensures that by counting each sprite as it hangs it.

@@ -35,17 +35,22 @@
         path->done = 1;
         return path;
     }
-    // A sprite of the path at the origin heading along +z, born at the clock.
-    BeamElement* Sprite(BeamPath* path, float speed) {
+    // A sprite of the path at the origin heading along +z, born age seconds before the clock of the instance
+    // given, whose newest it becomes; that instance frees it.
+    static BeamElement* SpriteOf(EffectInstance& instance, BeamPath* path, float speed, float age = 0.0f) {
         auto* sprite = new BeamElement();
         sprite->path = path;
         ++path->liveCount;
         sprite->speed = speed;
-        sprite->birthTime = instance.clock;
+        sprite->birthTime = instance.clock - age;
         sprite->next = instance.elements;
         instance.elements = sprite;
         ++instance.elementCount;
         return sprite;
+    }
+    // The same on the instance of no entity.
+    BeamElement* Sprite(BeamPath* path, float speed, float age = 0.0f) {
+        return SpriteOf(instance, path, speed, age);
     }
 };
 
@@ -137,8 +142,7 @@
         BareBeams beams;
         BeamPath* path = beams.Path({{0.1f, 0}, {0.2f, 1}}, t.frameCount);
         BeamElement* sprite = beams.Sprite(path, 100.0f);
-        BeamElement* other = beams.Sprite(path, 100.0f);
-        other->birthTime = -10.0f;  // long past its fade
+        beams.Sprite(path, 100.0f, 10.0f);  // long past its fade
         for (int i = 0; i < 4; ++i) Step(beams.instance, *rules, 0.06f);
         if (!rules->cubeBeams) {
             EXPECT_EQ(beams.instance.elements, nullptr) << "both died: the fade, the last division";
@@ -154,6 +158,24 @@
         ExpectNear(DirectionOf(*sprite), D3DXVECTOR3(0, 0, 1));  // up, then the turned frame's down: ahead again
         EXPECT_EQ(path->liveCount, 1);
     }
+}
+
+TEST_F(BeamPathsTest, ASpriteLosesLifeWithItsAgeAtTheFadeRateAndGoesToThePoolWhenItIsSpent) {
+    BareBeams beams;
+    BeamPath* path = beams.Path({{10.0f, 0}}, t.frameCount);
+    BeamElement* older = beams.Sprite(path, 0.0f, 0.3f);
+    BeamElement* younger = beams.Sprite(path, 0.0f);
+    values.fadeRate = 2.0f;
+    Step(beams.instance, plateRules, 0.1f);
+    EXPECT_NEAR(younger->life, 0.8f, 1e-5f);
+    EXPECT_NEAR(older->life, 0.2f, 1e-5f);
+    Step(beams.instance, plateRules, 0.15f);  // the older one is 0.55 old, past its half second
+    ASSERT_EQ(beams.instance.elements, younger);
+    EXPECT_EQ(younger->next, nullptr);
+    EXPECT_NEAR(younger->life, 0.5f, 1e-5f);
+    EXPECT_EQ(beams.instance.elementCount, 1);
+    EXPECT_EQ(beams.instance.freeElements, older);
+    EXPECT_EQ(path->liveCount, 1);
 }
 
 TEST_F(BeamPathsTest, APathThatReachedItsLimitStaysDoneWhenItsSpritesDie) {
@@ -191,13 +213,7 @@
     BeamPath* dying = BareBeams::Path({{0.01f, 0}}, t.frameCount);
     BeamPath* living = BareBeams::Path({{100.0f, 0}}, t.frameCount);
     for (BeamPath* path : {living, dying, living, dying}) {
-        auto* sprite = new BeamElement();
-        sprite->path = path;
-        ++path->liveCount;
-        sprite->birthTime = instance.clock - (path == dying ? 0.005f : 0.0f);
-        sprite->next = instance.elements;
-        instance.elements = sprite;
-        ++instance.elementCount;
+        BareBeams::SpriteOf(instance, path, 0.0f, path == dying ? 0.005f : 0.0f);
     }
     instance.elements->birthTime = instance.clock - 1.0f;  // the newest of `dying`: past its only division
     ++t.frameCount;
@@ -293,16 +309,12 @@
     EffectInstance& instance = t.InstanceOf(entity);
     BeamPath* path = BareBeams::Path({{1.0f, 0}}, t.frameCount);
     path->limit = 4;
-    auto* sprite = new BeamElement();
-    sprite->path = path;
-    path->liveCount = 1;
+    BeamElement* sprite = BareBeams::SpriteOf(instance, path, 0.0f);
     sprite->elementNumber = 2;
     sprite->life = 0.5f;
     sprite->colour1 = D3DXCOLOR(1, 0, 0, 1);
     sprite->colour2 = D3DXCOLOR(0, 0, 1, 1);
     SetTranslation(sprite->frame, D3DXVECTOR3(3, 4, 5));
-    instance.elements = sprite;
-    instance.elementCount = 1;
 
     BeamLook look;
     look.sizeBase = 2.0f;
@@ -324,4 +336,39 @@
                t.scene->renderer.SlotOffset(t.world->SlotOfEntity(entity)));
 }
 
+TEST_F(BeamPathsTest, EachOfSeveralSpritesIsDrawnOnceAtItsOwnPlace) {
+    Entity* entity = t.AddBuiltinPlates(40);
+    entity->SetPosition(D3DXVECTOR3(100, 0, 0));
+    t.manager->CreateEffect(entity);
+    t.world->Place(entity, entity->cell);
+    t.world->Cull();
+    BeamPath* path = BareBeams::Path({{1.0f, 0}}, t.frameCount);
+    const D3DXVECTOR3 kCentres[] = {{3, 4, 5}, {-6, 0, 2}, {0, 8, -1}};
+    for (const D3DXVECTOR3& centre : kCentres) {
+        SetTranslation(BareBeams::SpriteOf(t.InstanceOf(entity), path, 0.0f)->frame, centre);
+    }
+
+    BeamLook look;
+    look.sizeBase = 2.0f;  // and no shape: every sprite has this size
+    t.devices[0].ClearCalls();
+    DrawBeamSprites(*t.manager, entity, look, 1.0f);
+    std::vector<EffectVertex> drawn;  // of every draw, however the sprites are batched
+    for (const orv::test::RecordedCall& draw : t.devices[0].CallsOf("DrawPrimitive")) {
+        const auto* v = reinterpret_cast<const EffectVertex*>(draw.vertices.data());
+        drawn.insert(drawn.end(), v, v + draw.vertices.size() / sizeof(EffectVertex));
+    }
+    ASSERT_EQ(drawn.size(), 18u);
+    for (const D3DXVECTOR3& centre : kCentres) {
+        SCOPED_TRACE(centre.x);
+        int quads = 0;
+        for (size_t i = 0; i < drawn.size(); i += 6) {
+            const EffectVertex &a = drawn[i], &b = drawn[i + 5];
+            const D3DXVECTOR3 first = D3DXVECTOR3(a.x, a.y, a.z) - centre - D3DXVECTOR3(2, 2, 0);
+            const D3DXVECTOR3 last = D3DXVECTOR3(b.x, b.y, b.z) - centre + D3DXVECTOR3(2, 2, 0);
+            if (D3DXVec3Dot(&first, &first) < 1e-6f && D3DXVec3Dot(&last, &last) < 1e-6f) ++quads;
+        }
+        EXPECT_EQ(quads, 1);
+    }
+}
+
 }  // namespace
